The terminal test of the won game should state its check on the theme's silence clearly. Today the comment on the theme length says a quarter of a second is taken off, but the value is the full length. The allowance that is really applied is a bare 1.0 inside the expectation, with no reason given. The length is a plain number while the measured time is a duration, and the clock handling is spread through the test body. Make the length, the allowance and the measurement each easy to find and correctly described. What passes and what fails must stay the same.

The test wins the game without a sound device and checks that the game is held for about as long as the theme would have played. The comment above `kThemeLength_s` says the value is the theme's length less a quarter of a second, but the expression is simply `kThemeFrames` divided by 22050, with nothing taken off. The tolerance actually applied is the `- 1.0` inside the `EXPECT_GE`, which carries no explanation. Anyone who wants to adjust the tolerance reads the comment first and is misled.

The measurement is also scattered. The test declares `tune_start`, assigns it in a lambda passed to `walk.win`, and subtracts it from `Clock::now()` after the assertion. The result is a `std::chrono::duration<double>`, while the length it is compared with is a bare `double` whose unit is only in the `_s` suffix. I want one type for both, so I introduce the alias `Seconds` and make the length a `Seconds` constant called `kThemeLength`. The unit then belongs to the type and the suffix can go.

The tolerance becomes a constant of its own, `kShortestHold`, defined as `kThemeLength - Seconds(1.0)`. Its comment gives the reason for the second: the clock starts when the test sees the last words on the pane, and that may be a little after the silence has begun, so the measured hold can come out shorter than the theme. Correcting only the old comment would be a smaller step, but the 1.0 would still sit unexplained in the expectation. Tightening it to the quarter of a second that the old comment mentions would change what the test accepts, and nothing here shows that a slow machine would still pass.

The clock handling moves into `win_timing_the_hold`, which calls `walk.win` with the same `kTuneTimeout` and the same callback, and hands the time back through a `Seconds&` parameter. I prefer the reference parameter to returning the duration, because the `AssertionResult` has to reach the test so that `ASSERT_TRUE` can stop it with the failure text from `win`. `Walkthrough::fight_once` already reports its strength and loss in this way, so the shape is familiar in the test support code.

One edge case needs care. If `win` fails before it runs the callback, `tune_start` is still a default `Clock::time_point`, and the difference is a meaningless large number. The present test never computes it in that case, because the `ASSERT_TRUE` returns first. The helper does compute it, but the test still asserts on the result before it reads `held`, so the number is neither printed nor compared. The helper's comment says that `held` means nothing after a failure. When `win` succeeds, the second clock reading still comes directly after it returns.

The values confirm that the bound does not move. `kThemeFrames` is 525705, so the length is about 23.84 seconds and the shortest accepted hold is about 22.84 seconds, in both the present and the new form. A hold of 23.6 seconds passes under both. A hold of 0.5 seconds, as when the theme is skipped, fails under both with the message "the theme was not played as silence". Only the expression that GoogleTest quotes in such a failure differs, since it now names `kShortestHold.count()`.

I keep `count()` on both sides of the `EXPECT_GE`, although two `Seconds` values could be compared directly. GoogleTest prints plain doubles readably, whereas a duration may come out as raw bytes, depending on the library versions. The line that reports the held time and the theme's length keeps its wording and prints the same two quantities. No new test is needed, because this test already pins the behaviour: the win must succeed, and the hold must reach the same bound as before.

@@ -23,11 +23,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 // Generous: a slow shared machine, and the theme's 24 seconds.
 constexpr auto kTuneTimeout = std::chrono::milliseconds(120000);
-// The theme's length, less the quarter of a second the last words may show before it starts.
-constexpr double kThemeLength_s = static_cast<double>(kThemeFrames) / 22050;
+// The theme's length: its frames at 22050 a second.
+constexpr Seconds kThemeLength{static_cast<double>(kThemeFrames) / 22050};
+// The shortest hold that counts as the theme's silence. The hold is timed from the moment the
+// last words are seen on the pane, which may be a little after the silence has begun: hence
+// the second less.
+constexpr Seconds kShortestHold = kThemeLength - Seconds(1.0);
+
+// Wins the game from the last words before the tune. `held` is the time from the moment they
+// are seen, with the prompt still to come, until the game-over menu shows; it means nothing
+// when the result is a failure.
+::testing::AssertionResult win_timing_the_hold(Walkthrough& walk, Seconds& held) {
+    Clock::time_point tune_start;
+    const ::testing::AssertionResult won = walk.win(kTuneTimeout, [&] {
+        tune_start = Clock::now();
+        return ::testing::AssertionSuccess();
+    });
+    held = Clock::now() - tune_start;
+    return won;
+}
 
 TEST(TerminalGame, WonWithoutASoundDeviceTheThemeIsSilenceAndTheGameGoesOn) {
     TerminalOptions options;
@@ -40,16 +58,12 @@
     ASSERT_TRUE(walk.walk_from_the_title_after_the_story());
     std::cout << "[ fights   ] " << walk.fights_fought() << "\n";
 
-    Clock::time_point tune_start;
-    ASSERT_TRUE(walk.win(kTuneTimeout, [&] {
-        tune_start = Clock::now();
-        return ::testing::AssertionSuccess();
-    }));
+    Seconds held{};
+    ASSERT_TRUE(win_timing_the_hold(walk, held));
     // The game-over menu came once the game had been held for about the theme's length.
-    const std::chrono::duration<double> held = Clock::now() - tune_start;
-    std::cout << "[ theme    ] held " << held.count() << " s for a theme of " << kThemeLength_s
-              << " s\n";
-    EXPECT_GE(held.count(), kThemeLength_s - 1.0) << "the theme was not played as silence";
+    std::cout << "[ theme    ] held " << held.count() << " s for a theme of "
+              << kThemeLength.count() << " s\n";
+    EXPECT_GE(held.count(), kShortestHold.count()) << "the theme was not played as silence";
 
     // And the game goes on: QUIT, Y, a key at the closing prompt, status 0.
     ASSERT_TRUE(game.choose(" QUIT ", quit_prompt()));
